A web view reports a finished load even when the load did not succeed. A missing page, a load replaced by another one and a response that the policy refused each end in the view's load callback, as if the document were there. For a missing page, WebKit also puts its own error page into the view, and that page counts as a load too. The view should report only loads whose document is really shown, media files included. A failed load should show no WebKit error page, and genuine errors should be logged with their address and reason.

The problem sits in onLoadChanged. It ignores each event except WEBKIT_LOAD_FINISHED, and on that event it calls view.pageLoaded(). The comment above it already admits the weakness: WebKit sends the finished event after a load that failed as well, so pageLoaded does not mean success. The page knows about the ambiguity and passes it on unresolved.

The view cannot resolve it either. WebView offers onLoad for each finished load and onRefused for each refusal, and pageLoaded() takes no argument that could carry an outcome. A caller that runs a script from onLoad therefore has to assume that its document is present. After a failed load the script runs against an older document, a blank one or WebKit's error page.

WebKit does announce failures, through the load-failed signal, which is emitted before the finished event of the same load. The constructor connects decide-policy, create and load-changed, but not load-failed. Nobody handles that signal, so WebKit's default handler runs, and for an ordinary error it loads a stock error page. That page goes through a load of its own and so produces a finished event of its own.

Take a first load of a file URL whose file does not exist. With the present lines, WebKit emits load-failed, the default handler begins the error page, and the finished event of the failed load calls pageLoaded(). When the error page is done, its finished event probably calls pageLoaded() a second time. The caller hears of two finished loads and has no document. With the new lines, the failure is recorded, no error page is loaded, the one finished event is swallowed, and a warning names the address and WebKit's message.

The fix is to connect load-failed and remember the failure until the finished event that belongs to it. The new handler sets loadFailed on the page, and onLoadChanged reads that flag before it tells the view anything. A load that never failed finds the flag false and reaches pageLoaded() exactly as it does now.

I clear the flag by consuming it in the finished event, with std::exchange, and not by resetting it when the next load starts. A document may still be loading when a script in it begins a navigation whose response is then refused. In that case the refused load ends first, and the finished event of the original document can follow without another start event. A flag that waited for a start event would wrongly suppress that report. Consuming the flag ties each failure to one finished event. It also happens before pageLoaded() runs, so nothing on the page is touched after the callback, which matters if the callback drops the view.

The handler returns TRUE, which tells WebKit that the failure is handled and keeps the stock error page away. I considered returning FALSE and filtering the error page's events instead, but then I would have to recognise that load among the others, and its events look like those of any other load. There is also a reason in the program's own rules: the web navigation policy says that a view shows pages of its folder and nothing else, and a page made by WebKit is not one of them.

This changes what a user sees. After a failure that comes before WebKit commits the new document, the view keeps what it had, which is blank for a first load. After a failure in the middle of a document, the part that arrived stays. I think this is the right result for local pages, but the error page was the only place where the reason could be read, so the reason must go somewhere else. It goes to the log as a warning, because the program carries on.

Not everything that WebKit calls a failure is an error, so loadEndOf sorts the GError into three outcomes. A cancelled network load usually means that another load took its place, and a policy interruption means that the decision was to ignore. Both are Stopped: the view must not hear of a finished load, but there is nothing to warn about. A refusal already reaches the view through navigationRefused, so a log line would only say it twice.

The third outcome goes the other way. When the main document is a media file, WebKit can end the ordinary load with WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, because its media player takes the load over. The content is then shown, and today the finished event reports it. If I treated every load-failed as a failure, such a page would lose its onLoad. Shown therefore leaves loadFailed alone, and the finished event calls pageLoaded() as before. Any error that I do not recognise counts as Failed, which is the safe default for a callback that promises a document.

A second example is a caller that loads page A and, before A has finished, loads page B. WebKit cancels A, emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED and then the finished event. With the present lines, onLoad runs at that moment, although B is not there yet, and runs again when B is done. With the new lines, the finished event of A consumes the flag silently, and B gives the only onLoad. Nothing is logged, because the replacement was deliberate.

The error domains need some care. The macros WEBKIT_NETWORK_ERROR, WEBKIT_POLICY_ERROR and WEBKIT_PLUGIN_ERROR expand to calls of the quark functions. Using them would make the program link against WebKit, which the run-time lookup avoids. So the three quark functions join ZZ_WEBKIT_FUNCTIONS and are called through wk(), while the error codes are plain enumerators and cost nothing. A name that the library lacks probably makes the whole table unusable, so it still has to be checked that each supported build of the 4.1 library exports all three.

The remaining parts follow from this. The new handler gets the page as its data pointer, like the other three signals of the widget, so whatever disconnects those by that pointer covers it too. Its work runs through gtkguard::run, since building the log text can throw, and the return value stands outside so that it is TRUE in any case. The flag is set before the message is built, so an exception there cannot turn a failure back into a success. The comment above load() has to mention both endings, and the comment about pageLoaded not meaning success is no longer true.

Tests for this need the real engine. They should pin that a missing file in the allowed folder gives no onLoad and one warning that contains its address, and that a good page loaded afterwards gives exactly one onLoad, which proves that the flag does not leak into the next load. A refused document response should give onRefused without onLoad and without a warning. Two loads in quick succession should end with the second document shown and no warning. A media file as the main document is worth a case where the codecs are installed, because it is the one kind of failure that must still be reported as loaded.

@@ -3,6 +3,8 @@
  * a single macro list. Making a page is what opens the library, and a failed lookup means no page
  * is made. A page owns its WebKit widget and forwards the widget's signals to the view; navigation
  * is settled by asking the view's policy and then telling WebKit to use or ignore the decision.
+ * The view hears of a finished load only when its document is shown: a load that failed, was
+ * replaced or was refused ends without that report, and WebKit's own error page is never loaded.
  * The native peer is built around the page's widget, so the page must exist before the peer. The
  * signal handlers reach the view through a plain reference, so it has to stay valid while they are
  * connected.
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -49,7 +52,10 @@
   X(webkit_javascript_result_get_js_value)                                                                             \
   X(jsc_value_to_json)                                                                                                 \
   X(jsc_value_is_string)                                                                                               \
-  X(jsc_value_to_string)
+  X(jsc_value_to_string)                                                                                               \
+  X(webkit_network_error_quark)                                                                                        \
+  X(webkit_policy_error_quark)                                                                                         \
+  X(webkit_plugin_error_quark)
 
 // Holds a pointer for each listed function, typed by the header's own declaration. decltype does
 // not evaluate its operand, so naming the function here adds no link dependency. A name added to
@@ -115,6 +121,9 @@
     g_object_unref(settings);
     g_signal_connect(web, "decide-policy", G_CALLBACK(onDecide), this);
     g_signal_connect(web, "create", G_CALLBACK(onCreate), this);
+    // WebKit emits load-failed before the finished event of the same load, so onLoadChanged can
+    // rely on what onLoadFailed has recorded.
+    g_signal_connect(web, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(web, "load-changed", G_CALLBACK(onLoadChanged), this);
   }
   ~GtkWebPage() override {
@@ -135,7 +144,8 @@
 
   GtkWidget *widget() const { return web; }
 
-  // Returns before anything has loaded; the end of the load arrives through onLoadChanged.
+  // Returns before anything has loaded; the end of the load arrives through onLoadChanged, and a
+  // failure through onLoadFailed just before it.
   void load(const std::string &url) override {
     wk().webkit_web_view_load_uri(reinterpret_cast<WebKitWebView *>(web), url.c_str());
   }
@@ -225,11 +235,51 @@
     return nullptr; // no window
   }
 
-  // WebKit also sends the finished event after a load that failed, so pageLoaded does not by
-  // itself mean success.
+  // What a load that WebKit reports as failed means for the view.
+  enum class LoadEnd {
+    Shown,   // the content is there: WebKit's media player took the load over
+    Stopped, // ended on purpose: another load took its place, or the policy refused it
+    Failed,  // a genuine error
+  };
+
+  // The error domains are asked for through the table: WebKit's macros for them call the quark
+  // functions directly, which would link the library.
+  static LoadEnd loadEndOf(const GError *error) {
+    if (g_error_matches(error, wk().webkit_plugin_error_quark(), WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+      return LoadEnd::Shown;
+    if (g_error_matches(error, wk().webkit_network_error_quark(), WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, wk().webkit_policy_error_quark(),
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return LoadEnd::Stopped;
+    return LoadEnd::Failed;
+  }
+
+  // Records the failure for the finished event that follows. Only a genuine error is logged: a
+  // refusal has already reached the view, and a replaced load is no fault.
+  static gboolean onLoadFailed(WebKitWebView *, WebKitLoadEvent, const gchar *uri, GError *error, gpointer self) {
+    gtkguard::run("web load-failed", [&] {
+      const LoadEnd end = loadEndOf(error);
+      if (end == LoadEnd::Shown) return;
+      // Set before the message is built, so the record stands even if that throws.
+      static_cast<GtkWebPage *>(self)->loadFailed = true;
+      if (end == LoadEnd::Stopped) return;
+      log::warning(std::string("web view: cannot load ") + (uri ? uri : "the page") + ": " +
+                   (error && error->message ? error->message : "unknown error"));
+    });
+    // TRUE keeps WebKit's default handler from loading its error page, which is no page of the
+    // view's folder and would end in a finished event of its own.
+    return TRUE;
+  }
+
+  // WebKit also sends the finished event after a load that failed; that one is not passed on, so
+  // pageLoaded means that the document is shown.
   static void onLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    gtkguard::run("web load-changed", [&] { static_cast<GtkWebPage *>(self)->view.pageLoaded(); });
+    auto *page = static_cast<GtkWebPage *>(self);
+    // Each failure answers for one finished event. A document that was still loading while another
+    // load was refused can finish without a new start event, and must be reported then.
+    if (std::exchange(page->loadFailed, false)) return;
+    gtkguard::run("web load-changed", [&] { page->view.pageLoaded(); });
   }
 
   // Does not own the page; the page disconnects the handler, and so deletes this, before it goes.
@@ -285,6 +335,8 @@
   GtkWidget *web;
   // Ids of handlers on the content manager, not on the widget.
   std::vector<gulong> messageSignals;
+  // Set by onLoadFailed, and taken back by the finished event that ends the same load.
+  bool loadFailed = false;
 };
 
 // Places the page's widget in the host. A model change needs no work here, since the widget draws
